A picture run can return 0 although the picture does not show the report asked for. This happens when the period panel does not open after the button click, or when the report is not built, for example because of an invalid date. In both cases capturaJanela should say so on stderr, still save the picture, and return 3, or 1 if saving fails. The other failures should explain themselves better. A write failure should give the reason, an unknown code should list the accepted ones, and a missing button should not be reported as an unknown code.

The return value of capturaJanela says less than it seems to. After pressing the report's button and then BitBtn10, the function pumps events for 300 ms and returns whatever salva returns. salva only knows whether the PNG was written, so a refused date or a failed builder still ends in 0. A script that collects these pictures then files an image of the open period panel as if the report had run.

The menu already holds the information that is needed. ReportMenu documents that a finished build goes back to the menu state, that a bad start date does nothing beyond showing a message, and that a failed builder leaves the panel in place. So form.reportMenu().panelVisible() after the BitBtn10 click separates the two outcomes. I prefer this to calling buildReport directly to get its Outcome, because the capture is meant to press the form's own buttons. Calling the logic behind them would picture a different path from the one a user takes.

The same query serves one step earlier. QPushButton::click does nothing on a disabled button, and openPeriod returns false without acting while a builder runs. If the panel is not visible right after the click, there is no point in filling in the dates and pressing BitBtn10, and a soPainel request has no panel to show. I expect the window to update the menu state synchronously inside the click, since the present code already fills in the date boxes on the very next statements. That is still worth confirming in the window's handler.

In both cases I still save the picture. It is what the run produces today, and it is useful evidence of what the window did instead. The result becomes 3, because 1 already means that the file could not be written and 2 that the report could not be selected. If the save fails as well, its 1 wins, because then there is no picture at all. When the panel does not open I keep the 200 ms of event pumping before the grab, so that pending repaints get their turn.

Take code 7 with the start date 31/02/24. Today the date is refused, the panel stays open, the PNG is saved and the function returns 0. With the check, stderr also gets a line saying that report 7 was not built for the period from that start to the given end, and the function returns 3. With a valid period and a builder that returns, the panel is closed by the time of the check and the path still ends in the plain salva call.

The selection errors need separating too. At present a null catalog entry and a button that findChild cannot locate give the same text, which calls the code unknown even when the catalog has it. Code 12 has no entry, so today it yields only "código de relatório desconhecido: 12". I keep that beginning and append the codes from reports::kReportCodes, which run from 1 to 9 and then 11, 31 and 91. A code that has an entry but no button gets its own sentence. Both cases still return 2, and the guard against passing a null name to findChild has to stay.

For the write failure, QPixmap::save with a file name returns only a bool, so the message can name the path but not the cause. QImageWriter has an error string, but for a file that cannot be opened it tends to say only that the device is not writable. Opening a QFile first gives the system's own reason, such as a missing folder. Flushing the file explicitly also turns an error in the last buffered bytes into a failure. The start of the message and the return value 1 stay the same.

Tests should pin down four results: a refused date returns 3 and leaves a PNG behind, a successful report returns 0, an unknown code returns 2 without writing a file, and a path in a folder that does not exist returns 1. A refused date combined with that bad path should also give 1, which fixes the precedence. Any existing check that expects 0 from a report that fails to build would have to be looked at, because that result changes on purpose.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,11 +55,22 @@
   while (!t.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 int salva(QWidget& form, const QString& arquivo) {
-  if (!form.grab().save(arquivo, "PNG")) {
-    std::fprintf(stderr, "relcp: não foi possível gravar %s\n", qPrintable(arquivo));
+  // Through a QFile, whose errorString gives the system's reason; the flush brings out an error
+  // in the last bytes, such as a full disk.
+  QFile saida(arquivo);
+  if (!saida.open(QIODevice::WriteOnly) || !form.grab().save(&saida, "PNG") || !saida.flush()) {
+    std::fprintf(stderr, "relcp: não foi possível gravar %s: %s\n", qPrintable(arquivo),
+                 qPrintable(saida.errorString()));
     return 1;
   }
   return 0;
+}
+// For a window that did not reach the state asked for. The picture is saved all the same, since it
+// shows what the window did instead, but the result is 3, or salva's own when that fails too.
+int salvaIncompleta(QWidget& form, const PedidoDeCaptura& pedido, const QString& motivo) {
+  std::fprintf(stderr, "relcp: relatório %d: %s\n", pedido.codigo, qPrintable(motivo));
+  const int gravacao = salva(form, pedido.arquivo);
+  return gravacao != 0 ? gravacao : 3;
 }
 }  // namespace
 
@@ -73,14 +85,24 @@
 
   if (pedido.codigo != 0) {
     const reports::ReportEntry* r = reports::findReport(pedido.codigo);
+    if (!r) {
+      std::fprintf(stderr, "relcp: código de relatório desconhecido: %d (conhecidos:", pedido.codigo);
+      for (int conhecido : reports::kReportCodes) std::fprintf(stderr, " %d", conhecido);
+      std::fprintf(stderr, ")\n");
+      return 2;
+    }
     // A null name must not reach findChild, which would then match the first button of any name.
-    const char* nome = r ? r->button : nullptr;
-    auto* botao = nome ? form.findChild<QPushButton*>(nome) : nullptr;
+    auto* botao = r->button ? form.findChild<QPushButton*>(r->button) : nullptr;
     if (!botao) {
-      std::fprintf(stderr, "relcp: código de relatório desconhecido: %d\n", pedido.codigo);
+      std::fprintf(stderr, "relcp: relatório %d: botão não encontrado na janela\n", pedido.codigo);
       return 2;
     }
     botao->click();
+    // A disabled button ignores the click, and the menu may refuse it.
+    if (!form.reportMenu().panelVisible()) {
+      processa(200);
+      return salvaIncompleta(form, pedido, QStringLiteral("o painel do período não abriu"));
+    }
     if (pedido.soPainel) {
       processa(200);
       return salva(form, pedido.arquivo);
@@ -89,6 +111,11 @@
     form.findChild<QLineEdit*>("DBEditDataFinal")->setText(pedido.fim);
     form.findChild<QPushButton*>("BitBtn10")->click();
     processa(300);
+    // The panel closes when the builder returns; a refused date or a failed builder leaves it open.
+    if (form.reportMenu().panelVisible())
+      return salvaIncompleta(
+          form, pedido,
+          QStringLiteral("não foi montado para o período de %1 a %2").arg(pedido.inicio, pedido.fim));
   }
 
   return salva(form, pedido.arquivo);
